The ACL tests for atomic saving can hide a real problem. They skip with "no ACLs here" whenever setting the ACL fails, whatever the error, so an ACL value the kernel rejects looks like a file system without ACL support. Likewise, an attribute that cannot be read counts as an attribute that is absent, so a check for absence can pass on a failed read. The ACL tests should skip only where ACLs are not supported and fail with the system's reason on other errors. A read that fails for any reason but absence should fail the test.

The four tests that set an ACL share one pattern: they build the value with `AccessAcl`, call `SetAttribute`, and if that returns false they skip with "no ACLs here" and the text of `errno`. `SetAttribute` returns only whether `lsetxattr` gave 0, so the branch is taken for every error alike. The skip message claims one cause, a file system without ACLs, while the condition accepts any cause.

That matters because a skip does not turn a run red. The ACL is a hand-built byte value, so a mistake in how it is built is a likely way for the call to fail, and the kernel then answers `EINVAL`. Under the present lines `SetAttribute` returns false and the test skips with "no ACLs here: Invalid argument". All four tests could stop checking anything about ACLs on a machine that supports them perfectly well, and only someone who reads the skip texts would notice.

`Attribute` has the same flaw on the reading side. Its comment promises nullopt when the file has no such attribute, but the code returns nullopt whenever `lgetxattr` gives a negative size. The test with a default ACL on the folder asserts that `Attribute(path, kAccessAcl)` equals `std::nullopt`. If the read failed with `EACCES`, or with `ENOENT` because the path was wrong, that assertion would hold without the ACL having been looked at. Comparisons against a real value are safer, since nullopt never equals one, but there the reason for the failure is lost.

For setting, I want the error number itself at the four sites. I could read `errno` after `SetAttribute` returns, as the skip lines do today, but by then the temporary from `QFile::encodeName` has been destroyed, and nothing in the function guarantees that `errno` survives that. So I add `ErrorOfSettingAttribute`, which returns 0 or the `errno` value. The return value is taken before the local `file` is destroyed, so the number is the one `lsetxattr` left. `SetAttribute` stays as a thin wrapper with the same signature and the same bool result, because the `ASSERT_TRUE` checks on `user.x` and `trusted.x` only need yes or no. Changing its return type to int would invert the meaning of those checks.

Each site then skips only when `aclError` is `ENOTSUP` and otherwise asserts that it is 0. With `ENOTSUP` the result is the same as now, a skip with the same text. With `EINVAL` the skip condition is false and `ASSERT_EQ(aclError, 0)` fails, with "Invalid argument" in its message. With 0 the test carries on as before. The assertion has to be fatal, because without the ACL in place the later expectations would only add misleading failures.

For reading, `ENODATA` is the error that means the attribute is not there, so it alone returns nullopt quietly. For any other error I call `ADD_FAILURE` with the attribute name, the path and the system's text, and still return nullopt. `Attribute` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal failure is enough to make the test red. An `ENOENT` that today satisfies a check for absence therefore becomes a reported failure, while a plain file without an ACL still gives nullopt and passes.

One case needs thought: `ENOTSUP` on a read also counts as a failure now. In the default ACL test the first read comes after the folder has accepted an ACL, so the file beside it is on a file system that supports them and should answer `ENODATA`. A process in a user namespace where the user number in the ACL is not mapped would probably get `EINVAL` when setting it. That run fails with its reason instead of skipping, which I think is right, because ACLs do exist there and the setup is what does not fit.

No new test case is needed, since the helpers are exercised by the tests that call them. What the ACL tests expect of a save stays as it is, and `WriteFileAtomically` is not involved. The comment on `Attribute` has to say that other errors fail the test, and the new function needs a comment stating that 0 means success.

@@ -191,19 +191,34 @@
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 
 // The value of attribute `name` of the file at `path` (never through a
-// link), or nullopt when it has none.
+// link), or nullopt when it has none. Any other reason why it cannot be read
+// fails the test, so that it never passes for a missing attribute.
 std::optional<QByteArray> Attribute(const QString& path, const char* name) {
     const QByteArray file = QFile::encodeName(path);
     QByteArray value(65536, '\0');
     const ssize_t size = ::lgetxattr(file.constData(), name, value.data(), size_t(value.size()));
-    if (size < 0) return std::nullopt;
+    if (size < 0) {
+        const int error = errno;
+        if (error != ENODATA)
+            ADD_FAILURE() << "cannot read " << name << " of " << path.toStdString() << ": "
+                          << std::strerror(error);
+        return std::nullopt;
+    }
     value.truncate(size);
     return value;
 }
 
+// Sets attribute `name` of the file at `path` (never through a link); 0 on
+// success, else the system's error number.
+int ErrorOfSettingAttribute(const QString& path, const char* name, const QByteArray& value) {
+    const QByteArray file = QFile::encodeName(path);
+    if (::lsetxattr(file.constData(), name, value.constData(), size_t(value.size()), 0) == 0)
+        return 0;
+    return errno;
+}
+
 bool SetAttribute(const QString& path, const char* name, const QByteArray& value) {
-    return ::lsetxattr(QFile::encodeName(path).constData(), name, value.constData(),
-                       size_t(value.size()), 0) == 0;
+    return ErrorOfSettingAttribute(path, name, value) == 0;
 }
 
 // A file another user owns, 0640 with an ACL that also lets `nobody` read
@@ -218,8 +233,9 @@
     ASSERT_EQ(::chown(name.constData(), kOtherUser, kOtherGroup), 0);
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
     const QByteArray acl = AccessAcl(6, kUnprivilegedUser, 6, 4, 6, 0);
-    if (!SetAttribute(path, kAccessAcl, acl))
-        GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+    const int aclError = ErrorOfSettingAttribute(path, kAccessAcl, acl);
+    if (aclError == ENOTSUP) GTEST_SKIP() << "no ACLs here: " << std::strerror(aclError);
+    ASSERT_EQ(aclError, 0) << std::strerror(aclError);
     ASSERT_TRUE(SetAttribute(path, "user.x", "keep"));
     ASSERT_TRUE(SetAttribute(path, "trusted.x", "root's"));
     const std::optional<Ownership> before = OwnershipOf(path);
@@ -250,8 +266,9 @@
     ASSERT_EQ(::chown(name.constData(), kUnprivilegedUser, kUnprivilegedGroup), 0);
     ASSERT_EQ(::chmod(name.constData(), 0600), 0);
     const QByteArray acl = AccessAcl(6, kOtherUser, 4, 0, 4, 0);
-    if (!SetAttribute(path, kAccessAcl, acl))
-        GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+    const int aclError = ErrorOfSettingAttribute(path, kAccessAcl, acl);
+    if (aclError == ENOTSUP) GTEST_SKIP() << "no ACLs here: " << std::strerror(aclError);
+    ASSERT_EQ(aclError, 0) << std::strerror(aclError);
     ASSERT_TRUE(SetAttribute(path, "user.x", "keep"));
     ASSERT_TRUE(SetAttribute(path, "trusted.x", "root's"));
     const std::optional<Ownership> before = OwnershipOf(path);
@@ -284,8 +301,9 @@
     // -w- for the owner, rw- for another user, r-- for the group under a
     // mask of rw-: the mode shows 0260.
     const QByteArray acl = AccessAcl(2, kOtherUser, 6, 4, 6, 0);
-    if (!SetAttribute(path, kAccessAcl, acl))
-        GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+    const int aclError = ErrorOfSettingAttribute(path, kAccessAcl, acl);
+    if (aclError == ENOTSUP) GTEST_SKIP() << "no ACLs here: " << std::strerror(aclError);
+    ASSERT_EQ(aclError, 0) << std::strerror(aclError);
     const std::optional<Ownership> before = OwnershipOf(path);
     ASSERT_EQ(before->permissions, 0260u);
 
@@ -312,8 +330,9 @@
     ASSERT_TRUE(
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QByteArray defaultAcl = AccessAcl(7, kUnprivilegedUser, 6, 5, 7, 5);
-    if (!SetAttribute(folder.path(), kDefaultAcl, defaultAcl))
-        GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+    const int aclError = ErrorOfSettingAttribute(folder.path(), kDefaultAcl, defaultAcl);
+    if (aclError == ENOTSUP) GTEST_SKIP() << "no ACLs here: " << std::strerror(aclError);
+    ASSERT_EQ(aclError, 0) << std::strerror(aclError);
     ASSERT_EQ(Attribute(path, kAccessAcl), std::nullopt);
 
     EXPECT_EQ(WriteFileAtomically(path, "new"), std::nullopt);
